Several window service tests can pass while the behaviour they describe is broken. The cancelled-fade test would accept a service that ignores the cancellation and plays the whole fade. The test that reopens a window during its fade-out only counts views, so it cannot tell which one survives. Failed or cancelled openings could raise Opened unnoticed, disposing the scope could raise Closed, and closing a window whose view is gone could run the hide hook. Please make these tests fail in those situations, so regressions there are caught. Every existing check must stay.

I start with CancelledFadeDoesNotFailTheOpening, because it has the clearest hole. It opens the window with a token, steps five frames, cancels, calls Finish, and then checks that the task neither faulted nor was cancelled and that the window is open. An opening that was never cancelled satisfies the same checks. The comment above the test says that cancelling cuts the fade short, but no check measures that.

A concrete run shows the problem. The fade takes 0.33 seconds, which is about 20 frames at 60 a second. Suppose the service drops the token. Today the test cancels after frame 5, Finish steps until the fade ends at about frame 20, the task succeeds and every check passes. Finish allows up to 120 frames, so it absorbs the delay without complaint.

The test therefore needs a frame budget. After the cancellation I step five more frames and expect the opening to be complete, which makes ten frames in total. In the run above the opening is still fading at frame 10, so the check fails. With a working cancellation the fade should end at once or within a frame or so, so five frames leave a margin. I infer that speed from the comment about the fade being cut short, not from the view's code.

A bare budget has a weakness of its own: if somebody shortens the fade to a few frames, the opening is complete by frame 10 whatever the token does. So the test first opens the window without any cancellation and asserts that it is still incomplete after ten frames. That gives the later early end a meaning. It costs one more opening and closing, which is cheap with simulated frames, and it avoids copying the duration constant into the test.

The moment of the cancellation matters too. If the view had not been recorded by frame 5, the test would be cancelling a load, which is a different scenario with a cancelled outcome. If the fade were already over, the cancellation would do nothing. I assert just before Cancel that the window is open and its task incomplete, so a wrong moment is reported as such. I do not check the final alpha of the cut fade, because nothing I know settles whether the view jumps to full opacity or stays where it was.

The second hole is in ReopensWhileThePreviousViewFadesOut. After three frames it expects two views, and after both tasks end it expects one view and an open window. Suppose the finished close released the new view and left the old one in the scene. The count would still go from 2 to 1 and IsOpen could still be true, so the test would pass with an invisible window on screen.

To tell the views apart I remember the view before the close and the one found after three frames. IWindowService documents that a view opens as the last child of its parent, and OpenView returns the last child, so the second pointer belongs to the reopened window. Both objects are alive when I compare them, so the inequality is sound. At the end the remaining child must be the reopened view with an alpha of 1. In the faulty run the pointer comparison fails although the count is still 1.

The same test is a good place for the bookkeeping of the two overlapping operations. The model is shared, so after both end it should show two initialisations, one disposal and one finished hide, and Opened and Closed should each have been raised once since the close was requested. A second close then has to remove the remaining view, which shows that the service's entry refers to the surviving window. I check IsOpen directly after the first close ends as well, since that is when a careless clean-up by window type would remove the new entry.

In the loop over failed and cancelled openings, the checks cover the task state, IsOpen, the view count and the disposals. Nobody listens for Opened there. IWindowService says the event comes after a window has been shown, so an opening that throws or is cancelled must not raise it. I subscribe inside each pass, expect 0 after the broken opening and 1 after the retry. A counter per pass keeps the expected values constant, whereas a shared one would depend on how many passes ran before.

Each pass should also break at the stage its name promises. Initialisation follows the binding of the view, and the model counts the call before it throws. So CancelWhileLoading and CancelAlreadyRequested should leave Initializations where it was, while InitializeThrows and CancelDuringShowObserved raise it by 1. With a starting value of 0, the first pass expects 0 after the cancelled opening, and the retry then brings it to 1. I considered comparing the error text of the throwing case, but whether the service wraps that error would still have to be checked, and the counter shows the stage anyway.

The retry in that loop closes its window, and the result of that close is ignored. A failed close in one pass would surface as a confusing view count in the next pass, and in the last pass it would not surface at all. Checking that the close succeeded and that the root is empty at the end of every pass puts the failure where it happens.

ClosingWindowWhoseViewIsGoneOnlyDisposesThePresenter makes two claims it does not check. Its comment says the service still lists the window as open after the view is destroyed, and its name says that only the presenter is disposed. I confirm that the view is gone and IsOpen is still true before closing. Afterwards I expect AfterHides to be 0, because there was nothing to hide. Reopening the window then shows that the lost view leaves no stale entry: Initializations reaches 2 and one view is present.

DisposingTheScopeUnbindsEveryWindowOnce counts disposals after the scope is disposed but not after the repeated Dispose on the service. A second disposal of the presenter at that point would go unnoticed as long as it did not throw. I repeat the count after the second call. Unbinding is documented to involve no hide and no Closed event, so AfterHides and a Closed counter must both stay at 0.

I keep the counters as local variables with the connection declared after them, the way neighbouring tests do, so the subscription ends before the integer it refers to. A shared recorder in the fixture would save a few lines but would hide from which moment events are counted, and that moment matters in the reopening test. All existing expectations remain, with the count of two views becoming an assertion because the pointers read afterwards depend on it. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -188,6 +188,11 @@
         // The count is taken anew in each pass because the retry's close disposes a presenter too:
         // the first pass goes from 0 to 1 and on to 2, so the second must expect 3.
         const int disposals = _model->Disposals;
+        const int initializations = _model->Initializations;
+        // Counted per pass: a broken opening has to stay silent, and its retry has to raise one
+        // event.
+        int openedCount = 0;
+        auto connection = _service->Opened().Add([&](const Platform::TypeKey*) { ++openedCount; });
         CancellationTokenSource source;
         if (failure == Failure::CancelAlreadyRequested) {
             source.Cancel();
@@ -216,6 +221,13 @@
         // Holds even for a token cancelled beforehand: the presenter is disposed exactly once,
         // whether or not a view ever reached it.
         EXPECT_EQ(_model->Disposals, disposals + 1);
+        // Initialize runs only after the view is bound. The two early cancellations must therefore
+        // leave it uncalled, while the other two failures happen in it or after it.
+        const bool viewWasBound =
+            failure == Failure::InitializeThrows || failure == Failure::CancelDuringShowObserved;
+        EXPECT_EQ(_model->Initializations, initializations + (viewWasBound ? 1 : 0));
+        // The event belongs to windows that have been shown, which none of these was.
+        EXPECT_EQ(openedCount, 0);
 
         // The model is shared with the retry, which would fail as well if the flags stayed set.
         _model->FailInitialize = false;
@@ -223,10 +235,15 @@
         Task<std::shared_ptr<ITestWindow>> retry = _service->OpenAsync<ITestWindow>();
         Finish(retry);
         EXPECT_FALSE(retry.IsFaulted());
+        EXPECT_TRUE(_service->IsOpen<ITestWindow>());
+        EXPECT_EQ(openedCount, 1);
         EXPECT_EQ(ViewCount(), 1U);
         Task<> close = _service->CloseAsync<ITestWindow>();
         Finish(close);
+        EXPECT_TRUE(close.IsCompletedSuccessfully());
         Step();
+        // Checked here, so that a view left over is blamed on this pass and not on the next one.
+        EXPECT_EQ(ViewCount(), 0U);
     }
 }
 
@@ -234,13 +251,47 @@
 // nothing throws after the fade, so cancelling merely cuts the fade short and the window stays
 // open.
 TEST_F(WindowServiceTest, CancelledFadeDoesNotFailTheOpening) {
+    int openedCount = 0;
+    auto connection = _service->Opened().Add([&](const Platform::TypeKey*) { ++openedCount; });
+
+    // The yardstick: left alone, an opening still fades after ten frames. Without this, the early
+    // end further down could not be put down to the cancellation.
+    Task<std::shared_ptr<ITestWindow>> undisturbed = _service->OpenAsync<ITestWindow>();
+    Step(10);
+    ASSERT_TRUE(_service->IsOpen<ITestWindow>());
+    ASSERT_FALSE(undisturbed.IsCompleted());
+    EXPECT_EQ(openedCount, 0);
+    Finish(undisturbed);
+    EXPECT_EQ(openedCount, 1);
+    Task<> firstClose = _service->CloseAsync<ITestWindow>();
+    Finish(firstClose);
+    Step();
+    ASSERT_EQ(ViewCount(), 0U);
+
     CancellationTokenSource source;
     Task<std::shared_ptr<ITestWindow>> open = _service->OpenAsync<ITestWindow>(source.Token());
     Step(5);
+    // The cancellation has to fall into the fade: earlier it would cancel the loading, later it
+    // would have nothing left to cut.
+    ASSERT_TRUE(_service->IsOpen<ITestWindow>());
+    ASSERT_FALSE(open.IsCompleted());
     source.Cancel();
+    // Ten frames in all, as for the undisturbed opening.
+    Step(5);
+    EXPECT_TRUE(open.IsCompleted()) << "the fade ran on after its cancellation";
     Finish(open);
     EXPECT_FALSE(open.IsFaulted() || open.IsCanceled());
     EXPECT_TRUE(_service->IsOpen<ITestWindow>());
+    // The window counts as shown, so its event comes as usual.
+    EXPECT_EQ(openedCount, 2);
+    EXPECT_EQ(ViewCount(), 1U);
+
+    // It also closes like any other window.
+    Task<> secondClose = _service->CloseAsync<ITestWindow>();
+    Finish(secondClose);
+    EXPECT_TRUE(secondClose.IsCompletedSuccessfully());
+    Step();
+    EXPECT_EQ(ViewCount(), 0U);
 }
 
 // Unbinding drops an open window without the closing steps: the presenter is disposed, but no
@@ -295,12 +346,18 @@
 TEST_F(WindowServiceTest, DisposingTheScopeUnbindsEveryWindowOnce) {
     Task<std::shared_ptr<ITestWindow>> open = _service->OpenAsync<ITestWindow>();
     Finish(open);
+    int closedCount = 0;
+    auto connection = _service->Closed().Add([&](const Platform::TypeKey*) { ++closedCount; });
     // The registration's callbacks and the service's own Dispose both unbind.
     EXPECT_NO_THROW(_scope->Dispose());
     EXPECT_EQ(_model->Disposals, 1);
     // The fixture still holds the service, so it can be disposed again after its scope; the repeat
     // has to be harmless.
     EXPECT_NO_THROW(std::dynamic_pointer_cast<Platform::IDisposable>(_service)->Dispose());
+    EXPECT_EQ(_model->Disposals, 1) << "the repeat disposed the presenter again";
+    // The window was unbound, not closed: no hide has run and no event was raised.
+    EXPECT_EQ(_model->AfterHides, 0);
+    EXPECT_EQ(closedCount, 0);
     Step();
     EXPECT_EQ(ViewCount(), 0U);
     _scope.reset();
@@ -313,6 +370,8 @@
     // must then manage without a fade, yet dispose the presenter and raise Closed as usual.
     Platform::Destroy(_uiRoot.GetChild(0));
     Step();
+    ASSERT_EQ(ViewCount(), 0U);
+    EXPECT_TRUE(_service->IsOpen<ITestWindow>());
     int closedCount = 0;
     auto connection = _service->Closed().Add([&](const Platform::TypeKey*) { ++closedCount; });
 
@@ -321,6 +380,16 @@
     EXPECT_FALSE(close.IsFaulted());
     EXPECT_EQ(_model->Disposals, 1);
     EXPECT_EQ(closedCount, 1);
+    // There was no view to hide, so the hook that follows a finished hide must not have run.
+    EXPECT_EQ(_model->AfterHides, 0);
+    EXPECT_FALSE(_service->IsOpen<ITestWindow>());
+
+    // The lost view leaves no entry behind that a new opening could mistake for an open window.
+    Task<std::shared_ptr<ITestWindow>> reopen = _service->OpenAsync<ITestWindow>();
+    Finish(reopen);
+    EXPECT_FALSE(reopen.IsFaulted());
+    EXPECT_EQ(_model->Initializations, 2);
+    EXPECT_EQ(ViewCount(), 1U);
 }
 
 // Since a close takes the window off the open ones at once, the new opening neither waits for the
@@ -329,15 +398,47 @@
 TEST_F(WindowServiceTest, ReopensWhileThePreviousViewFadesOut) {
     Task<std::shared_ptr<ITestWindow>> open = _service->OpenAsync<ITestWindow>();
     Finish(open);
+    ASSERT_EQ(ViewCount(), 1U);
+    const TestWindowView* previousView = OpenView();
+    int openedCount = 0;
+    int closedCount = 0;
+    auto openedConnection =
+        _service->Opened().Add([&](const Platform::TypeKey*) { ++openedCount; });
+    auto closedConnection =
+        _service->Closed().Add([&](const Platform::TypeKey*) { ++closedCount; });
+
     Task<> close = _service->CloseAsync<ITestWindow>();
     Task<std::shared_ptr<ITestWindow>> reopen = _service->OpenAsync<ITestWindow>();
     Step(3);
-    EXPECT_EQ(ViewCount(), 2U);
+    ASSERT_EQ(ViewCount(), 2U);
+    // A new view is added as the last child, so this is the one that has to survive. Both views
+    // are alive here, which makes the comparison of their addresses sound.
+    const TestWindowView* reopenedView = OpenView();
+    ASSERT_NE(reopenedView, previousView);
     Finish(close);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    // The end of the old window must not take the entry of the new one with it.
+    EXPECT_TRUE(_service->IsOpen<ITestWindow>());
     Finish(reopen);
     Step();
-    EXPECT_EQ(ViewCount(), 1U);
+    ASSERT_EQ(ViewCount(), 1U);
+    // The count alone would be the same if the wrong view had been released.
+    EXPECT_EQ(OpenView(), reopenedView);
+    EXPECT_EQ(OpenView()->AnimationCanvasGroup()->Alpha(), 1.0F);
     EXPECT_TRUE(_service->IsOpen<ITestWindow>());
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(_model->Initializations, 2);
+    EXPECT_EQ(_model->AfterHides, 1);
+    EXPECT_EQ(_model->Disposals, 1);
+
+    // The service's entry refers to the surviving view, so another close removes it.
+    Task<> closeAgain = _service->CloseAsync<ITestWindow>();
+    Finish(closeAgain);
+    EXPECT_TRUE(closeAgain.IsCompletedSuccessfully());
+    Step();
+    EXPECT_EQ(ViewCount(), 0U);
+    EXPECT_EQ(_model->Disposals, 2);
 }
 
 TEST_F(WindowServiceTest, OpensUnderTheGivenParent) {
